The start reported for an acquisition can carry a date or a zone name that is not its own. In a joined acquisition's register, a "yyyymmdd_hhmm" inside a block's title overrides the tree entry's own date and time standing before it. When such a register names no readable start, the folder name is used, although it only gives the minute of the join. When events.log gives the zone at the start without a name, the start shows the name of a later zone. Report the first block's start, or no start for such a register, and leave a nameless zone nameless.

There are three places where the start of an acquisition is put together from something that does not belong to it. They share one effect: the result looks complete and plausible, but a part of it describes another moment. The recording summary, the exports and the joining of acquisitions all take their start from here, so a wrong date passes into each of them without any sign that it is wrong. I treat the three as one fault and fix them together.

The first is in `StartOfJoinRegister`. The register of a joined acquisition can name its blocks as "yyyymmdd_hhmm name" or in the tree form "> yyyy.mmdd<TAB> ACQhh:mm". The present code scans the whole text for the first form, and looks at the tree form only when that scan finds nothing. The order of preference is therefore by form, not by position. A block title is free text, so it can easily contain a stamp of the first form, for example when it mentions an earlier run.

Take the register name "Data Block: > 2026.1207<TAB> ACQ15:35 repeat of 20250310_0900". The loop passes over the tree entry, because "2026.120" is not eight digits, and goes on until it reaches the stamp in the title. It returns 2025-03-10 09:00, more than a year before the block was recorded. With the new lines, the position of "2026" is tried in both forms. `StartOfFolderName` refuses it, `StartOfTreeEntry` assembles "20261207_1535", and the function returns 2026-12-07 15:35.

Swapping the two searches, with the tree form first, would only turn the fault round. A register in the plain form whose title mentions "2025.0310" and an "ACQ" time would then lose its leading stamp. What the function promises is the first block, so the position in the text has to decide. Trying both forms at each position within a single loop says exactly that, and neither form needs a special rank.

The tree form moves into its own helper, which is given the position where the year begins. It requires four digits, a '.', and four more digits, then takes the first "ACQ" after the date. The present code looks for the first '.' and the first "ACQ" independently, so it would also accept a time standing before the date. The documented entry always has the date first, so tying the time to what follows the date loses no real register. The character between hours and minutes stays unchecked, as it is now, and the date and time are still validated by `StartOfFolderName`. The loop bound of 13 characters is safe for the tree form too, since "yyyy.mmdd" plus "ACQhh:mm" already needs 17.

The second fault is in the last branch of `StartOfRecording`. When the log has no start of sampling and `StartOfJoinRegister` returns nothing, the folder name is used if it has exactly 13 characters and is a real date. For an ordinary acquisition that is right. For a joined one the folder is named by the minute of the join, which may be days after the recording. The header says that this name is never taken for a joined acquisition's start, but the branch does not ask whether the register belongs to a join.

With the folder "20261220_1010" and the register "Data Block: first run, second run", the present code sets `known` and reports 2026-12-20 10:10 with the source "folder name". The new condition also requires that the register does not begin with the join prefix, so no branch applies and `known` stays false. An honest unknown is better than the minute of the join. Callers will notice this difference: `RecordingStartText` gives "not known" for such a folder. The join code computes seconds from `info.start.local`, so it probably checks `known` first, and that still has to be confirmed.

The prefix is now needed in two functions, so it becomes a constant next to a small predicate, `NamesJoinedBlocks`, instead of a static string inside one function. I considered having `StartOfJoinRegister` signal "joined, but unreadable" separately from "not joined", but its return type is declared in the header and used as it stands. One limit remains: an ordinary acquisition whose user typed a name beginning with "Data Block: " counts as joined. The register reading already treats it that way, and without more information the two cannot be told apart.

The third fault is the choice of the zone name. The loop uses `s.zone.empty()` to mean that no zone has been taken yet, but a logged zone may legitimately have an empty name. Suppose the log gives UTC-03:30 without a name at the start and UTC-02:30 with the name "NDT" some months later. The first zone sets an empty name, the test is still true for the second one, and the start ends up with "NDT", although the comment above the loop says that only zones stamped at or before the start replace the first.

The offset comes separately from `UtcOffsetAt(log.start)`, so it is probably still -210 minutes, and the text would then pair the winter offset with a summer name. The new loop keeps a pointer to the zone in force, and a null pointer is the only sign that none has been taken. In the example the pointer stays on the first zone, the name stays empty, and the zone is written as "UTC-03:30" without brackets. When every listed zone has a name, the outcome is the same as today, including the case where the first zone is stamped after the start.

Tests should pin each of the three with the values above: the tree entry with a stamp in its title, the same pair of forms in the opposite order, a join register without any date beside a valid folder name, and the nameless zone followed by a named one. Beside them belong the cases that must not move: an ordinary register name with a valid folder name still gives "folder name", a plain "Data Block: 20261207_1535 a" still gives "join register", and a named zone followed by a later change keeps the first name.

@@ -2,12 +2,14 @@
  * Converts between events.log's axis of seconds since 0001-01-01 00:00:00 and civil dates, reads
  * "yyyymmdd_hhmm" starts from folder names and joined acquisitions' register names, and takes an
  * acquisition's start from the first source that yields one: the logged start of sampling, then
- * the register's first block, then the folder name. Only the events.log source carries a UTC
- * offset and zone.
+ * the register's first block, then the folder name. The folder of a joined acquisition is named
+ * by the minute of the join, so a register that lists joined blocks rules the folder name out.
+ * Only the events.log source carries a UTC offset and zone.
  */
 #include "core/reporting/report/recording_start.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/storage/acquisition_register.h"
 
@@ -48,6 +50,29 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How the register name of a joined acquisition begins; the blocks' list entries follow it.
+constexpr std::string_view kJoinPrefix = "Data Block: ";
+
+bool NamesJoinedBlocks(const std::string& register_name) {
+    return register_name.rfind(kJoinPrefix, 0) == 0;
+}
+
+// The start named by a tree entry "yyyy.mmdd<TAB> ACQhh:mm" whose year begins at `at`; nullopt
+// when no such entry begins there or it is not a real date and time.
+std::optional<LocalDateTime> StartOfTreeEntry(const std::string& text, std::size_t at) {
+    if (!IsDigits(text, at, 4) || at + 9 > text.size() || text[at + 4] != '.' ||
+        !IsDigits(text, at + 5, 4))
+        return std::nullopt;
+    // The time belongs to the first "ACQ" after the date: two characters follow it, then a
+    // separator, then two more.
+    const std::size_t acq = text.find("ACQ", at + 9);
+    if (acq == std::string::npos || acq + 8 > text.size()) return std::nullopt;
+    // "2026.1207<TAB> ACQ15:35" becomes "20261207_1535", which is checked like a folder name.
+    const std::string folder = text.substr(at, 4) + text.substr(at + 5, 4) + "_" +
+                               text.substr(acq + 3, 2) + text.substr(acq + 6, 2);
+    return StartOfFolderName(folder, 0);
 }
 
 }  // namespace
@@ -91,22 +116,14 @@
 }
 
 std::optional<LocalDateTime> StartOfJoinRegister(const std::string& name) {
-    static const std::string kPrefix = "Data Block: ";
-    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
-    // The first real yyyymmdd_hhmm anywhere after the prefix wins.
-    for (std::size_t at = kPrefix.size(); at + 13 <= name.size(); ++at)
+    if (!NamesJoinedBlocks(name)) return std::nullopt;
+    // Both forms are tried at each position, so the real start that stands first in the text
+    // wins: a "20250310_0900" in the title behind a tree entry does not displace the entry's own.
+    for (std::size_t at = kJoinPrefix.size(); at + 13 <= name.size(); ++at) {
         if (auto t = StartOfFolderName(name, at)) return t;
-    // Otherwise the tree form: four characters either side of the first '.' give yyyymmdd, and the
-    // two after "ACQ" and the two after the separator give hhmm, so "> 2026.1207<TAB> ACQ15:35"
-    // becomes "20261207_1535".
-    const std::size_t dot = name.find('.', kPrefix.size());
-    const std::size_t acq = name.find("ACQ", kPrefix.size());
-    if (dot == std::string::npos || acq == std::string::npos || dot < 4 || dot + 5 > name.size() ||
-        acq + 8 > name.size())
-        return std::nullopt;
-    const std::string folder = name.substr(dot - 4, 4) + name.substr(dot + 1, 4) + "_" +
-                               name.substr(acq + 3, 2) + name.substr(acq + 6, 2);
-    return StartOfFolderName(folder, 0);
+        if (auto t = StartOfTreeEntry(name, at)) return t;
+    }
+    return std::nullopt;
 }
 
 RecordingStart StartOfRecording(const RunLog& log, const std::string& folder_name,
@@ -117,15 +134,20 @@
         s.local = WallTime(log.start);
         s.utc_offset_minutes = log.UtcOffsetAt(log.start);
         // The first listed zone is taken, then each one stamped at or before the start replaces
-        // it, so the last such zone in the list wins.
+        // it, so the last such zone in the list wins. A zone logged without a name leaves the
+        // name empty; it does not borrow that of a later change.
+        const LoggedZone* in_force = nullptr;
         for (const LoggedZone& z : log.zones)
-            if (z.second <= log.start || s.zone.empty()) s.zone = z.name;
+            if (in_force == nullptr || z.second <= log.start) in_force = &z;
+        if (in_force != nullptr) s.zone = in_force->name;
         s.source = "events.log";
     } else if (auto joined = StartOfJoinRegister(register_name)) {
         s.known = true;
         s.local = *joined;
         s.source = "join register";
-    } else if (auto named = StartOfFolderName(folder_name, 0); named && folder_name.size() == 13) {
+    } else if (auto named = StartOfFolderName(folder_name, 0);
+               named && folder_name.size() == 13 && !NamesJoinedBlocks(register_name)) {
+        // A join whose register gives no start stays unknown: its folder names the join's minute.
         s.known = true;
         s.local = *named;
         s.source = "folder name";
